The signed-in client tests never cover a client that is killed and so never signs out. Cover this: the next start in the same home should sign in silently again, even though the server was not told that the earlier session ended. Otherwise a crash could lock users out unnoticed.

A clean quit closes the network before the program ends, so the next sign-in begins from a tidy state. A killed client has no chance to do that. The server probably still holds its session, and the home folder keeps whatever the process left behind, including any trace of the single-instance guard. A user meets this state after a crash or a power cut, and the tests say nothing about it today.

`ClientProcess::restart` fits the case, because it is meant for starting the program again in the same home after it ended or was killed, and its default argument is `-system:startup`. Calling `startClient` a second time would probably create another client with fresh folders, which would miss the leftovers that matter here. I kill the process through `process->kill()` and wait for it to finish before the restart, so two copies never compete.

The case has to prove that no sign-out took place, otherwise it would only repeat an ordinary restart. I therefore compare the number of successful `cmd_closenetwork.php` requests before and after the kill. A small `served` helper counts such lines for a given command, and it also serves for `cmd_opennetwork.php`. If `served("closenetwork")` is 1 before the kill, it must still be 1 after it. If `served("opennetwork")` is 2 after the first sign-in, it must reach at least 3 after the restart.

The main assertion is the second `waitSignedIn() == "OK"`, since that call counts only a sign-in made since the previous call. For the server's count I use a retrying check with "greater than" rather than an exact number, because the server's log comes from another process and a line may arrive late. The case ends with `quit()`, which also checks that the restarted copy ends cleanly. I place it directly before the case about a second start while signed out, and it uses carol, whose account already exists.

@@ -34,6 +34,12 @@
     }
 
     QByteArray logs() { return mClients.logs(); }
+
+    // How many requests for this command the server has answered with success so far.
+    qsizetype served(const QByteArray &command)
+    {
+        return mServer.log().count(QByteArray("cmd_" + command + ".php 200"));
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +113,25 @@
         QVERIFY(!carol->log.contains("carol-pass3"));
     }
 
+    // A killed client never signed out; the next start in the same home signs in silently
+    // all the same.
+    void killedClientSignsInAgain()
+    {
+        Client *carol = startClient(QStringLiteral("carol"));
+        QVERIFY(carol);
+        QVERIFY2(carol->waitSignedIn() == "OK", logs().constData());
+        const qsizetype opens = served("opennetwork");
+        const qsizetype closes = served("closenetwork");
+        carol->process->kill();
+        QVERIFY2(carol->process->waitForFinished(TestWait::ceiling()), logs().constData());
+        QCOMPARE(served("closenetwork"), closes);
+
+        QVERIFY2(carol->restart(), logs().constData());
+        QVERIFY2(carol->waitSignedIn() == "OK", logs().constData());
+        QTRY_VERIFY2(served("opennetwork") > opens, logs().constData());
+        QVERIFY2(carol->quit(), logs().constData());
+    }
+
     // A second start while signed out brings the first copy's sign-in dialog forward,
     // and a quit message then ends it at once.
     void secondStartShowsTheSignIn()
